The window tests answer every file dialog with a path and confirm the clear question with yes. Nothing checks what happens when the user backs out, so a cancelled dialog that lost the project's path or edits, or a refused clear that still rewrote pages, would go unnoticed. Please cover cancelling the dialogs of Save and Save as on a new project, and of Open and Save as on a saved one. Also cover answering No to the clear question after a single-file build and after a multiple-file build. The project, its saved file and the built pages must stay as they were.

The helper save_project_as queues one path in dialogs_.files and then calls SaveProjectAs1Click. Its comment already says that an empty queue returns nothing, the same as a cancel, so the scripted dialogs can play a user who backs out. The clear question is similar: the build test relies on answer_yes defaulting to true, and its comment says so. In both places the means to refuse exists, but the lines here only take the accepting path.

That leaves a real gap, because backing out is where a window can lose work quietly. A Save as that took over an empty path after a cancel would detach the project from its file. A clear command that ignored the answer would rewrite pages that the user wanted to keep. Neither fault would disturb a test that always accepts.

For the file dialogs I want a helper next to save_project_as, called cancel_file_dialog, which takes a pointer to one of the window's command methods. It notes project_path, the text of Edit4, unsaved_changes and the number of requests. It then empties the queue, runs the command and compares. Requiring exactly one more request matters, since a command that never opened its dialog would otherwise pass as a perfect cancel. I pass the method instead of an action name because SaveProjectAs1Click is already called directly here, and the main window declares the other commands as public methods too. That way I do not have to guess an action's object name.

The new test first puts "ab" into Edit4 of a new project and cancels both Save and Save as. The path has to be empty afterwards, and the edit has to count as unsaved. The project is then saved as kept.txt, and Open is cancelled while nothing is unsaved. Finally Edit4 becomes "cd" and Save as is cancelled once more. At that point the field still reads "cd", the path is still kept.txt, and the file still has the bytes from the save with "ab". If the cancelled command wrote to the old path anyway, the byte comparison would catch it.

The order of these steps is deliberate. Open asks about unsaved changes first, so cancelling it with "cd" in the field would mix two questions, and the outcome would also depend on the reply to the save question. I run Open while the project is clean and check at the end that save_questions is empty. What should happen after Discard followed by a cancelled Open is a separate matter, and I leave it out of this test.

For the clear question I add decline_clear. It sets answer_yes to false, clicks SpeedButton2 and expects one question and no run going on. It still calls finish_run, so that if a run did start wrongly, it would end before the pages are read. Afterwards it empties the recorded questions and sets answer_yes back to true. Without that reset, the build test's comparison of dialogs_.questions with a single text would find two entries, and the clear that follows would be refused as well.

In the single-file test, the present lines click SpeedButton2 once, with the answer yes. With the new lines a refused click comes first: page.html must still equal built and shell_.beeps must still be 1. The second click is then accepted and has to give "Clearance is done" as before. The comment about the default of answer_yes has to change, because the value is now true as a result of decline_clear putting it back.

The multiple-file test gets the same refusal between the build and run_in_window("SpeedButton2"), comparing files() with built. This is worth having separately, because a site has several pages and a partial clear might touch only one of them. I do not check the progress bar or the status line after a refusal. What they should show then is not settled by these lines, and the page bytes are what the user cares about.

@@ -61,6 +61,32 @@
         dialogs_.files.push_back({file});
         window_->SaveProjectAs1Click();
     }
+    // Runs a command whose file dialog is cancelled. The dialog must open once, and the project's
+    // path, its indent field and its unsaved state must stay as they were.
+    void cancel_file_dialog(void (TveltORV1::*command)()) {
+        const QString project_path = window_->project_path();
+        const QString indent = find<QLineEdit>("Edit4")->text();
+        const bool unsaved = window_->unsaved_changes();
+        const size_t asked = dialogs_.requests.size();
+        dialogs_.files.clear();  // no queued answer: the dialog returns nothing
+        (window_.get()->*command)();
+        EXPECT_EQ(dialogs_.requests.size(), asked + 1);
+        EXPECT_EQ(window_->project_path(), project_path);
+        EXPECT_EQ(find<QLineEdit>("Edit4")->text(), indent);
+        EXPECT_EQ(window_->unsaved_changes(), unsaved);
+    }
+    // Clicks the clear button and answers its question with No, so no run may start. Later
+    // questions are answered yes again and recorded from an empty list.
+    void decline_clear() {
+        dialogs_.questions.clear();
+        dialogs_.answer_yes = false;
+        find<QToolButton>("SpeedButton2")->click();
+        EXPECT_FALSE(window_->running());
+        finish_run();  // a run started by mistake ends before the pages are read
+        EXPECT_EQ(dialogs_.questions.size(), 1);
+        dialogs_.questions.clear();
+        dialogs_.answer_yes = true;
+    }
 };
 
 TEST_F(commands, ProjectFileCommandsFromKeysButtonsAndMenus) {
@@ -97,6 +123,26 @@
     // Two requests in total: one from Ctrl+S and one from Ctrl+O.
     EXPECT_EQ(dialogs_.requests.size(), 2u);
     EXPECT_NE(read_file(path("first.txt")).indexOf("<indent>cd</indent>"), -1);
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(commands, CancelledFileDialogsKeepTheProject) {
+    TveltORV1& window = shown_window();
+    find<QLineEdit>("Edit4")->setText("ab");
+    cancel_file_dialog(&TveltORV1::SaveProject1Click);  // no path yet: asks as save as does
+    cancel_file_dialog(&TveltORV1::SaveProjectAs1Click);
+    EXPECT_TRUE(window.project_path().isEmpty());
+    EXPECT_TRUE(window.unsaved_changes());
+
+    save_project_as(path("kept.txt"));
+    const QByteArray saved = read_file(path("kept.txt"));
+    // Open comes while nothing is unsaved, so its file dialog is the only question.
+    cancel_file_dialog(&TveltORV1::OpenProject1Click);
+    find<QLineEdit>("Edit4")->setText("cd");
+    cancel_file_dialog(&TveltORV1::SaveProjectAs1Click);
+    EXPECT_EQ(window.project_path(), path("kept.txt"));
+    EXPECT_EQ(read_file(path("kept.txt")), saved);
+    EXPECT_TRUE(dialogs_.save_questions.isEmpty());
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
@@ -297,7 +343,12 @@
     press(Qt::Key_R);
     EXPECT_EQ(shell_.opened, QStringList{"open " + path("site/page.html")});
 
-    // The confirmation is answered yes because scripted_dialogs defaults answer_yes to true.
+    // Answered no, the clear command leaves the built page alone.
+    decline_clear();
+    EXPECT_EQ(read_file(path("site/page.html")), built);
+    EXPECT_EQ(shell_.beeps, 1);
+
+    // This confirmation is answered yes because decline_clear sets answer_yes back to true.
     find<QToolButton>("SpeedButton2")->click();
     finish_run();
     EXPECT_EQ(dialogs_.questions,
@@ -359,6 +410,9 @@
     EXPECT_NE(built[2].indexOf("sub/b%20c.html#"), -1);
     window.ViewResultFile1Click();
     EXPECT_EQ(shell_.opened, QStringList{"open " + pages[2]});
+    // A declined clear changes none of the pages.
+    decline_clear();
+    EXPECT_EQ(files(), built);
     const QByteArrayList cleared = run_in_window("SpeedButton2");
     EXPECT_EQ(cleared[2].indexOf("VELT_HTML_TOC"), -1);
 
